The pixel tests for the drawing helpers leave too much unchecked. The first keyed copy test reads only five of sixteen destination pixels, and the keyed copies start at the source's top-left corner. The overhanging copy uses a plain red source, so a shifted copy would pass. The focus outline test samples three single pixels. Failures on whole canvases print as lists of decimal colours.

Please make these tests compare readable whole pictures. Also cover copies from inside the source, copies hanging over each corner or lying wholly outside, and where the focus outline may place its dots.

The pixel tests check the drawing helpers in two ways. Some read single pixels through `Pixel`, and others compare the complete vector returned by `Pixels`. The first way leaves gaps, because it says nothing about the pixels it does not name. The second way is complete, but its expected values are uniform canvases or an earlier state, so it cannot easily describe a picture with any shape in it.

`KeyColourKeepsTheDestination` shows the first gap. The destination has 4x4 pixels, and the test reads (1,1), (2,1), (1,2), (0,0) and (3,3). The copied area is 2x2 at offset (1,1), so its fourth pixel is (2,2), and that one is not read. A copy that lost its last pixel, or one that spilled into (3,1), would pass the test.

The second gap is the source position. The `DrawTransparentBitmap` calls in these tests pass 0 for both `xSrc` and `ySrc`. The header says that the function copies the area at (`xSrc`, `ySrc`), so both parameters are part of the contract. A helper that ignored them, or swapped them, would pass the present tests.

The third gap is alignment when a copy hangs over an edge. The present case puts a 10x10 red source at (-2,-2) on a 3x3 canvas and expects nine red pixels. Because the source has one colour, the result is the same whichever source pixels arrive. A helper that cut the destination to size but forgot to move the source start by the same amount would still give nine red pixels.

The need is therefore for expected values that are whole pictures and still easy to read. I write a picture as a vector of strings, with one string per row and one letter per pixel. `PaintPicture` turns such a picture into a `MemoryCanvas`, and `ReadPicture` turns a canvas back into strings. Both use the same small table of letters and colours, so the two directions cannot drift apart.

I considered adding more single `EXPECT_EQ(dest.Pixel(x, y), ...)` checks instead. A 4x4 canvas would need sixteen of them, and a reader would have to assemble the shape mentally. I also considered building expected canvases with `SetPixel` and comparing `Pixels`, but GoogleTest prints those vectors as decimal colours in one flat list. With strings, a failure shows the rows, and the wrong letter is easy to find.

The conversion must not make any check weaker. A colour that is missing from the table reads as '?', and no expected picture contains that letter, so an unexpected colour cannot match. The value 0x123456 gets its own letter, because its three colour bytes differ and it would reveal a swapped channel. For the same reason, comparing with an earlier state remains exact, since the states saved in `before` contain only listed colours.

The first keyed copy shows the effect with values. The source is "rg" over "rr", and the key is green. Under the present lines, a result of "bbbb", "brbb", "brbb", "bbbb" satisfies all five pixel reads, although (2,2) has wrongly stayed blue. Under the new lines, the expected picture is "bbbb", "brbb", "brrb", "bbbb", so that result fails in its third row.

For the source offset I use a 4x3 source that is blue except for the 2x2 area at (2,1), which holds "rg" over "rr". Copied to (0,1) on a 3x3 grey canvas, it must give "...", "r..", "rr.". If the offset were ignored, or if x and y were exchanged, blue pixels from the border would appear. Choosing different values for `xSrc` and `ySrc` is what makes the exchange visible.

For overhanging copies I use the 3x3 source "rbr", "brg", "rgb" on a 2x2 grey canvas. At (-1,-1), the destination pixel (0,0) receives source pixel (1,1), which is red, and (1,1) receives source pixel (2,2), which is blue, while the two others hold the key. The result must be "r." over ".b". A copy that started at source pixel (0,0) would give "rb" over "br" instead. The other three corners get their own expectations, and positions (2,2) and (-3,-3) lie completely outside, so the canvas must stay grey.

`MemoryCanvas` still drops writes outside its bounds and returns 0 for reads there. This means that the tests still cannot tell whether the helper clips by itself or relies on the canvas, and `platform::Canvas` allows the second. What they can now see is where the pixels inside the canvas end up. The comment in `Pixel` says that only breakage can be noticed, so it has to change along with the tests.

The focus outline needs more care, because I do not want to assert details that the contract leaves open. The present test establishes a dot at (3,3) and a gap at (4,3), and its comment says that the outline is dotted on every other pixel. From that I can expect "#.#.#.#." for columns 3 to 10 of the top edge. The header does not say whether the `Right` column and the `Bottom` row belong to the outline, so I accept dots in columns 11 and 12 and in rows 8 and 9.

Everything outside those bands must stay grey, both inside the rectangle and around it, and a pixel on the outline must be either grey or exactly inverted. I also require at least one dot on the left, right and bottom edges away from the corners. Without that, a helper that drew only the top edge would pass. The existing test that draws twice and compares with `before` keeps its job, and it only changes to the readable form.

After this, `Pixels` has no remaining use in these tests, so the accessor can go, and the opening comment should mention the pictures. The helpers under test do not change. The new expectations follow from the declared contract and from the behaviour that the current checks already fix. The remaining risk is an overhanging copy that is misaligned today, and in that case the failing test would be pointing at a real defect.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing helpers on MemoryCanvas, which keeps its pixels in a vector and records each
- * text call as a string. Keyed copies and focus outlines are checked pixel by pixel, and text
- * output is checked through the recorded calls. The label tests set the global CmdRecords and
- * FilterSide, then reset them around each test.
+ * text call as a string. Keyed copies and focus outlines are checked pixel by pixel, mostly as
+ * pictures written in rows of letters, and text output is checked through the recorded calls. The
+ * label tests set the global CmdRecords and FilterSide, then reset them around each test.
  */
 #include "project/drawing.h"
 
@@ -23,8 +23,8 @@
   int Width() const override { return width_; }
   int Height() const override { return height_; }
   std::uint32_t Pixel(int x, int y) const override {
-    // Reads outside the canvas give 0 and writes outside are dropped, so these tests cannot see
-    // how the helpers clip, only that nothing breaks.
+    // Reads outside the canvas give 0 and writes outside are dropped, so these tests see where the
+    // pixels inside end up, but not whether a helper clips or leaves that to the canvas.
     return Inside(x, y) ? pixels_[static_cast<std::size_t>(y * width_ + x)] : 0;
   }
   void SetPixel(int x, int y, std::uint32_t color) override {
@@ -52,7 +52,6 @@
   }
   void FillRect(int, int, int, int, std::uint32_t) override {}
   void DrawLine(int, int, int, int, std::uint32_t) override {}
-  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
   std::vector<std::string> calls;
 
  private:
@@ -68,55 +67,127 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kInverted = 0x7F7F7F;  // kGrey with every colour bit flipped
+constexpr std::uint32_t kMixed = 0x123456;     // a different value in each colour byte
+
+// A picture as text: one string per row, top row first, and one letter per pixel.
+using Picture = std::vector<std::string>;
+
+struct PictureLetter {
+  char letter;
+  std::uint32_t color;
+};
+
+constexpr PictureLetter kPictureLetters[] = {{'g', kGreen}, {'r', kRed},      {'b', kBlue},
+                                             {'.', kGrey},  {'#', kInverted}, {'m', kMixed}};
+
+// A canvas of the picture's size, as wide as its first row. A letter outside the table leaves its
+// pixel 0, which ReadPicture shows as '?'.
+MemoryCanvas PaintPicture(const Picture& picture) {
+  MemoryCanvas canvas(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()),
+                      0);
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    for (std::size_t x = 0; x < picture[y].size(); ++x) {
+      for (const PictureLetter& entry : kPictureLetters) {
+        if (entry.letter == picture[y][x]) {
+          canvas.SetPixel(static_cast<int>(x), static_cast<int>(y), entry.color);
+        }
+      }
+    }
+  }
+  return canvas;
+}
+
+// The canvas as a picture. A colour outside the table reads as '?', which no test expects.
+Picture ReadPicture(const MemoryCanvas& canvas) {
+  Picture picture;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      char letter = '?';
+      for (const PictureLetter& entry : kPictureLetters) {
+        if (entry.color == canvas.Pixel(x, y)) {
+          letter = entry.letter;
+        }
+      }
+      row += letter;
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
 
 TEST(DrawTransparentBitmap, KeyColourKeepsTheDestination) {
-  MemoryCanvas source(2, 2, kRed);
-  source.SetPixel(1, 0, kGreen);
+  const MemoryCanvas source = PaintPicture({"rg", "rr"});
   MemoryCanvas dest(4, 4, kBlue);
   // Copies the 2x2 source to dest at offset (1,1). Source pixel (1,0) holds the key colour, so
-  // dest (2,1) keeps its blue.
+  // dest (2,1) keeps its blue, as does everything outside the area.
   DrawTransparentBitmap(&dest, 1, 1, &source, 0, 0, 2, 2, kGreen);
-  EXPECT_EQ(dest.Pixel(1, 1), kRed);
-  EXPECT_EQ(dest.Pixel(2, 1), kBlue);  // key colour
-  EXPECT_EQ(dest.Pixel(1, 2), kRed);
-  EXPECT_EQ(dest.Pixel(0, 0), kBlue);  // outside the area
-  EXPECT_EQ(dest.Pixel(3, 3), kBlue);
+  EXPECT_EQ(ReadPicture(dest), (Picture{"bbbb", "brbb", "brrb", "bbbb"}));
+}
+
+TEST(DrawTransparentBitmap, SourcePositionSelectsTheCopiedArea) {
+  // Only the 2x2 area at (2,1) is not blue, so a wrong source position brings blue into dest.
+  const MemoryCanvas source = PaintPicture({"bbbb", "bbrg", "bbrr"});
+  MemoryCanvas dest(3, 3, kGrey);
+  DrawTransparentBitmap(&dest, 0, 1, &source, 2, 1, 2, 2, kGreen);
+  EXPECT_EQ(ReadPicture(dest), (Picture{"...", "r..", "rr."}));
 }
 
 TEST(DrawTransparentBitmap, SourceWithoutKeyCopiesAndAllKeyLeavesUnchanged) {
-  MemoryCanvas source(3, 3, 0x123456);
+  const Picture withoutKey{"mrb", ".#m", "bmr"};
+  const MemoryCanvas source = PaintPicture(withoutKey);
   MemoryCanvas dest(3, 3, kBlue);
   DrawTransparentBitmap(&dest, 0, 0, &source, 0, 0, 3, 3, kGreen);
-  EXPECT_EQ(dest.Pixels(), source.Pixels());
+  EXPECT_EQ(ReadPicture(dest), withoutKey);
   MemoryCanvas keyOnly(3, 3, kGreen);
-  MemoryCanvas untouched(3, 3, kBlue);
+  // A source made only of the key colour leaves every destination pixel as it was.
+  const Picture varied{"rb.", "b.r", ".rb"};
+  MemoryCanvas untouched = PaintPicture(varied);
   DrawTransparentBitmap(&untouched, 0, 0, &keyOnly, 0, 0, 3, 3, kGreen);
-  // A source made only of the key colour leaves every destination pixel as it was.
-  EXPECT_EQ(untouched.Pixels(), MemoryCanvas(3, 3, kBlue).Pixels());
+  EXPECT_EQ(ReadPicture(untouched), varied);
 }
 
 TEST(DrawTransparentBitmap, BadSizesAndOversizedSourcesAreSafe) {
   MemoryCanvas source(10, 10, kRed);
   MemoryCanvas dest(3, 3, kBlue);
-  const auto before = dest.Pixels();
+  const Picture before = ReadPicture(dest);
   // Zero or negative sizes, and a null canvas on either side, must leave dest unchanged and must
   // not crash.
   DrawTransparentBitmap(&dest, 0, 0, &source, 0, 0, 0, 5, kGreen);
   DrawTransparentBitmap(&dest, 0, 0, &source, 0, 0, -4, -4, kGreen);
   DrawTransparentBitmap(nullptr, 0, 0, &source, 0, 0, 3, 3, kGreen);
   DrawTransparentBitmap(&dest, 0, 0, nullptr, 0, 0, 3, 3, kGreen);
-  EXPECT_EQ(dest.Pixels(), before);
+  EXPECT_EQ(ReadPicture(dest), before);
   // A 10x10 source placed at (-2,-2) still covers all nine dest pixels, so they all become red.
   DrawTransparentBitmap(&dest, -2, -2, &source, 0, 0, 10, 10, kGreen);  // clipped
-  EXPECT_EQ(dest.Pixels(), MemoryCanvas(3, 3, kRed).Pixels());
+  EXPECT_EQ(ReadPicture(dest), (Picture{"rrr", "rrr", "rrr"}));
+}
+
+TEST(DrawTransparentBitmap, OverhangingCopiesStayAligned) {
+  const MemoryCanvas source = PaintPicture({"rbr", "brg", "rgb"});
+  const auto copyAt = [&source](std::int16_t x, std::int16_t y) {
+    MemoryCanvas dest(2, 2, kGrey);
+    DrawTransparentBitmap(&dest, x, y, &source, 0, 0, 3, 3, kGreen);
+    return ReadPicture(dest);
+  };
+  // One case for each corner; the part of the source that fits must not shift.
+  EXPECT_EQ(copyAt(-1, -1), (Picture{"r.", ".b"}));
+  EXPECT_EQ(copyAt(1, -1), (Picture{".b", ".r"}));
+  EXPECT_EQ(copyAt(-1, 1), (Picture{"..", "br"}));
+  EXPECT_EQ(copyAt(1, 1), (Picture{"..", ".r"}));
+  // Wholly outside, nothing arrives.
+  EXPECT_EQ(copyAt(2, 2), (Picture{"..", ".."}));
+  EXPECT_EQ(copyAt(-3, -3), (Picture{"..", ".."}));
 }
 
 TEST(DrawFocusRectangle, DrawingTwiceRestoresThePicture) {
   MemoryCanvas canvas(20, 20, 0x808080);
   canvas.SetPixel(5, 5, kRed);
-  const auto before = canvas.Pixels();
+  const Picture before = ReadPicture(canvas);
   DrawFocusRectangle(&canvas, 2, 3, 12, 9);
-  EXPECT_NE(canvas.Pixels(), before);
+  EXPECT_NE(ReadPicture(canvas), before);
   // The top edge lies at y=3 and starts at x=2. Pixel (3,3) is inverted, turning 0x808080 into
   // 0x7F7F7F, while (4,3) is skipped, so the outline is dotted on every other pixel.
   EXPECT_EQ(canvas.Pixel(3, 3), 0x7F7F7Fu);  // a dot of the top edge
@@ -124,7 +195,7 @@
   EXPECT_EQ(canvas.Pixel(5, 5), kRed);       // inside untouched
   // Inverting undoes itself, so a second call over the same pixels restores the picture.
   DrawFocusRectangle(&canvas, 2, 3, 12, 9);
-  EXPECT_EQ(canvas.Pixels(), before);
+  EXPECT_EQ(ReadPicture(canvas), before);
   // Dragged up-left, one pixel wide, and empty rectangles also cancel out.
   DrawFocusRectangle(&canvas, 12, 9, 2, 3);
   DrawFocusRectangle(&canvas, 2, 3, 12, 9);
@@ -133,8 +204,40 @@
   DrawFocusRectangle(&canvas, 4, 4, 4, 15);
   DrawFocusRectangle(&canvas, 0, 0, 30, 30);  // larger than the picture
   DrawFocusRectangle(&canvas, 0, 0, 30, 30);
-  EXPECT_EQ(canvas.Pixels(), before);
+  EXPECT_EQ(ReadPicture(canvas), before);
   DrawFocusRectangle(nullptr, 0, 0, 5, 5);
+}
+
+TEST(DrawFocusRectangle, DotsLieOnlyOnTheOutline) {
+  MemoryCanvas canvas(20, 20, kGrey);
+  DrawFocusRectangle(&canvas, 2, 3, 12, 9);
+  const Picture picture = ReadPicture(canvas);
+  // The top edge between the corners: every other pixel is inverted.
+  EXPECT_EQ(picture[3].substr(3, 8), "#.#.#.#.");
+  bool leftDot = false;
+  bool rightDot = false;
+  bool bottomDot = false;
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    for (std::size_t x = 0; x < picture[y].size(); ++x) {
+      // Whether Right and Bottom belong to the outline is left open, so columns 11 and 12 and
+      // rows 8 and 9 may hold dots.
+      const bool outside = x < 2 || x > 12 || y < 3 || y > 9;
+      const bool betweenColumns = x > 2 && x < 11;
+      const bool betweenRows = y > 3 && y < 8;
+      const char pixel = picture[y][x];
+      if (outside || (betweenColumns && betweenRows)) {
+        EXPECT_EQ(pixel, '.') << "at " << x << "," << y;
+      } else {
+        EXPECT_TRUE(pixel == '.' || pixel == '#') << "at " << x << "," << y;
+        leftDot = leftDot || (pixel == '#' && betweenRows && x == 2);
+        rightDot = rightDot || (pixel == '#' && betweenRows && x > 10);
+        bottomDot = bottomDot || (pixel == '#' && betweenColumns && y > 7);
+      }
+    }
+  }
+  EXPECT_TRUE(leftDot);
+  EXPECT_TRUE(rightDot);
+  EXPECT_TRUE(bottomDot);
 }
 
 TEST(DrawTextInRect, AddsWordBreakAndSetsTheColour) {
